Several JSON value tests still pass when the behaviour they name is broken. The prefix test accepts a writer that ignores the limit, writes the whole text and reports it complete. The repeated-key tests never have a key more than twice and only check simdjson values, and no case separates the order of decoded key bytes from the order of the escaped text. Tighten these tests so that such faults fail, including for values much longer than the limit. Every existing expectation should still hold, and the library itself should not change.

The most serious gap is in PrefixIsTheWholeTextCutAtAnyLimit. When write_json_value_prefix returns true, the loop checks that the buffer equals whole and moves on to the next limit. The checks that look at a cut run only when the function returns false. Suppose the function ignored its limit, wrote everything and always returned true. At limit 1 the buffer would equal whole, the loop would continue, and the same would happen at each later limit. The test would pass although the one thing that sets this function apart from the ordinary writer is gone.

The contract in the header is clear enough to test against. The function writes until the buffer holds at least limit bytes and stops there, so that a preview of a huge value costs only its first bytes. It returns true only when the whole value was written. So I can require a cut wherever the limit is reached while members are still waiting to be written.

I do not want to demand a cut at every limit below whole.size(). Near the end of the text, the last token may take the buffer past the limit and also bring it close to the end of the value, and the contract leaves some room for how that is reported. The end of the first member is a safer boundary. The members of this document sort as alpha, mid and zeta, and the first comma in whole is the one after alpha, because the alpha string contains none. That comma is at index 24. For any limit up to 24, the limit is reached by the time alpha is written, and two members are still to come. A true result there is wrong, so the complete branch also expects the limit to be greater than that index. With the faulty writer described above, limit 1 now fails because 1 is not greater than 24.

That still says little about cost, because the document is short and a writer could return false only after producing most of it. I therefore want a second test with values of 5000 elements and a limit of 200. It uses a flat list of numbers, an object with many members, and a list whose elements are themselves lists holding an object. The third shape matters because a stop inside an inner container has to end the outer loops too. An outer loop that carries on after an inner cut would write thousands of further elements.

For these values the function must return false, the first 200 bytes must match the full indented text, and the buffer must stay below ten times the limit. The full list takes more than 30000 bytes when indented, so 2000 is far below a whole write. A bound tight around 200 would be wrong, since the contract allows the buffer to go past the limit and allows the bytes after it to differ.

The repeated-key tests have a different weakness. In ObjectsOfAnySizeListEachKeyOnceInOrder the modulus is size / 2 + 1, so no key can occur more than twice. Code that dropped just the first member of each run of equal keys would pass. Size 2 is weaker still: the modulus is 2, the keys are k0 and k1, and they are already in order with no repeat at all.

With size / 3 + 1 the modulus is 1, 11, 11, 12 and 27 for the five sizes. At size 2 both members are k0, so the expected text is {"k0":1}. At size 32 the keys start k0, k7, k3, k10, and k0 returns at i = 11 and at i = 22. None of these moduli is a multiple of 7, so the factor still reaches each residue and the order stays mixed. The sizes themselves stay as they are, because sort_json_members uses an insertion sort up to 32 members and std::stable_sort above that, and 32 and 33 sit on either side of that switch.

RepeatedKeyKeepsLastValue has a single input with two k members, so I turn it into a small table of Case rows. One row has three k members with values 1, 9 and null, where the last is neither the largest nor of the same type. One row writes the second k as an escape, since keys are equal once decoded. One row repeats a key whose values are objects, to show that the last object replaces the earlier one and is not merged with it.

Both repeated-key tests now also check nlohmann values. nlohmann resolves the repeats during parsing, so this does not exercise the same code, but the two parsers are meant to lead to the same text and a disagreement here would matter.

The last gap is the key order in kCases. The row with a\nb compares it with z and é, and sorting by the escaped text would give the same result there. A row with the keys "a b", "a\nb" and "a" separates the two orders. By decoded bytes the line feed 0x0A comes before the space 0x20, so the result is {"a":3,"a\nb":2,"a b":1}. By escaped text the backslash 0x5C would come after the space, and "a b" would come before "a\nb".

I considered testing sort_json_members directly, since it is a template in the header, but the written text is what matters here, and going through the public functions also covers how the members are gathered. No expectation is relaxed, and the new ones follow from the documented behaviour.

@@ -25,6 +25,9 @@
 const Case kCases[] = {
     {R"({"b":1,"a":{"d":[1,2.0,-3],"c":null},"B":true})", R"({"B":true,"a":{"c":null,"d":[1,2.0,-3]},"b":1})"},
     {R"({"é":1,"z":2,"a\nb":"x\u0001/"})", "{\"a\\nb\":\"x\\u0001/\",\"z\":2,\"é\":1}"},
+    // The order is that of the decoded keys: a line feed (0x0A) sorts before a space (0x20), although
+    // the backslash it is written with (0x5C) would sort after it.
+    {R"({"a b":1,"a\nb":2,"a":3})", R"({"a":3,"a\nb":2,"a b":1})"},
     {R"([1e2,0.5,1.5e-7,18446744073709551615,-9223372036854775808])",
      "[100.0,0.5,1.5e-7,18446744073709551615,-9223372036854775808]"},
     {R"({})", "{}"},
@@ -43,9 +46,21 @@
 
 TEST(JsonValue, RepeatedKeyKeepsLastValue) {
     simdjson::dom::parser p;
-    // The simdjson DOM keeps both k members, so choosing the last is left to the writer.
-    EXPECT_EQ(tallow::json_compact_sorted(p.parse(std::string(R"({"k":1,"a":0,"k":2})")).value()),
-              R"({"a":0,"k":2})");
+    // The simdjson DOM keeps every k member, so choosing the last is left to the writer. nlohmann
+    // keeps one while it parses, and the text has to be the same.
+    const Case cases[] = {
+        {R"({"k":1,"a":0,"k":2})", R"({"a":0,"k":2})"},
+        // Three of them, the last neither the largest nor of the same type.
+        {R"({"k":1,"k":9,"a":0,"k":null})", R"({"a":0,"k":null})"},
+        // Keys are equal once decoded, so an escaped k repeats a plain one.
+        {R"({"k":1,"\u006b":2})", R"({"k":2})"},
+        // The last object replaces the one before; their members are not merged.
+        {R"({"o":{"x":1,"x":2},"o":{"y":3,"y":4}})", R"({"o":{"y":4}})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tallow::json_compact_sorted(p.parse(std::string(c.in)).value()), c.compact) << c.in;
+        EXPECT_EQ(tallow::json_compact_sorted(nlohmann::json::parse(c.in)), c.compact) << c.in;
+    }
 }
 
 // Objects small and large, keys out of order and repeated: the members come
@@ -56,9 +71,9 @@
         std::string in = "{";
         std::map<std::string, int> last;
         for (int i = 0; i < size; ++i) {
-            // The factor 7 mixes the order and the modulus brings repeats: at size 32 it is 17, so
-            // i = 0, 1, 2, 3 give k0, k7, k14, k4, and i = 17 gives k0 again.
-            const std::string key = "k" + std::to_string((i * 7) % (size / 2 + 1));
+            // The factor 7 mixes the order and the modulus brings repeats: at size 32 it is 11, so
+            // i = 0, 1, 2, 3 give k0, k7, k3, k10, and i = 11 and i = 22 give k0 again.
+            const std::string key = "k" + std::to_string((i * 7) % (size / 3 + 1));
             in += (i ? "," : "") + ("\"" + key + "\":") + std::to_string(i);
             last[key] = i;
         }
@@ -68,6 +83,7 @@
         for (const auto& [key, value] : last) want += (want.size() > 1 ? "," : "") + ("\"" + key + "\":") + std::to_string(value);
         want += "}";
         EXPECT_EQ(tallow::json_compact_sorted(p.parse(in).value()), want) << size;
+        EXPECT_EQ(tallow::json_compact_sorted(nlohmann::json::parse(in)), want) << size;
     }
 }
 
@@ -88,12 +104,17 @@
     const std::string in = R"({"zeta":[1,{"b":"a\"long\nstring","a":null}],"alpha":"é\u0001x","mid":{}})";
     simdjson::dom::element v = p.parse(in).value();
     const std::string whole = tallow::json_pretty_sorted(v);
+    // The comma after alpha, the first of three members. A limit up to here is reached with two
+    // members still to come, so the writer has to report a cut.
+    const std::size_t first_member = whole.find(',');
+    ASSERT_NE(first_member, std::string::npos);
     for (std::size_t limit = 1; limit <= whole.size() + 2; ++limit) {
         tallow::JsonWriter w(2);
         const bool complete = tallow::write_json_value_prefix(w, v, limit);
         const std::string& got = w.str();
         if (complete) {
             EXPECT_EQ(got, whole) << limit;
+            EXPECT_GT(limit, first_member);
             continue;
         }
         // The writer may go past the limit before it stops, so only the first limit bytes are
@@ -105,3 +126,35 @@
         EXPECT_GT(whole.size(), limit) << limit;
     }
 }
+
+// Values of many small elements: a cut must end the writing in every open container, not only in
+// the innermost one.
+TEST(JsonValue, PrefixOfALargeValueStopsSoonAfterTheLimit) {
+    simdjson::dom::parser p;
+    std::string list = "[";
+    std::string members = "{";
+    std::string nested = "[";
+    for (int i = 0; i < 5000; ++i) {
+        const std::string sep = i ? "," : "";
+        const std::string n = std::to_string(i);
+        list += sep + n;
+        members += sep + "\"k" + n + "\":" + n;
+        nested += sep + "[" + n + ",{\"k\":[" + n + "]}]";
+    }
+    list += "]";
+    members += "}";
+    nested += "]";
+    const std::size_t limit = 200;
+    for (const std::string& in : {list, members, nested}) {
+        const std::string start = in.substr(0, 20);
+        simdjson::dom::element v = p.parse(in).value();
+        const std::string whole = tallow::json_pretty_sorted(v);
+        tallow::JsonWriter w(2);
+        EXPECT_FALSE(tallow::write_json_value_prefix(w, v, limit)) << start;
+        const std::string& got = w.str();
+        ASSERT_GE(got.size(), limit) << start;
+        EXPECT_EQ(got.substr(0, limit), whole.substr(0, limit)) << start;
+        // Generous, as the writer may go past the limit, but far below the whole text.
+        EXPECT_LT(got.size(), 10 * limit) << start;
+    }
+}
